When a test run of the game goes wrong, the result often does not say why. A bad working folder or a failed exec shows up as a bare exit code, an unwritable script file goes unnoticed, and a failed fork or wait can pass for a clean exit with code 0.

Put the reason for such failures in the result's stderr text. A run without an exit status must not count as exited. The description should also say what a signal means and whether the test asked for the kill, and should show the end of a long stderr, not just its first 4000 bytes.

The reader of a failed expectation usually has only what Describe returns, so I start from what reaches it. For a run that never became the game, that is close to nothing. In ExecGame, a failed chdir ends in `_exit(126)` and a failed execv in `_exit(127)`. The errno that explains the failure dies with the child in both cases.

Take a launch whose cwd is `/missing`. Under the present lines the child exits with 126 without writing anything, so the description is "exit code 126" above an empty stderr section. The reader has to know the meaning of 126 and then guess which folder was wrong. With the new lines the stderr text also holds "cannot enter working folder /missing: No such file or directory". The exit code stays 126, so a check on that number gets the same answer.

The fork case is worse, because it can look like success. When fork returns -1, the result is only compared with 0, so the parent carries on as if it had a child. The later waitpid then receives -1, which means any child. If there is none, waitpid fails with ECHILD and `status` keeps its initial 0. WIFEXITED(0) is true, so the result says `exited` with `exitCode` 0. If another thread has a run in progress, the same call could even reap that run's child.

Part of this cause is not limited to fork. The wait loop leaves on any error other than EINTR, and the code below it reads `status` whether or not waitpid filled it in. I therefore check the return value there as well. A failed wait leaves `exited` false, `exitCode` at -1 and `signal` at 0, and it adds a "waitpid failed" line with the reason.

To carry errno out of the child, the simplest way would be to print a message on its stderr before `_exit`. I prefer a third pipe that carries a small fixed record: the step that failed and its errno. The tests do run games from a second thread, and after a fork in a threaded process the child should do as little library work as possible. A plain write of a struct fits that, and the parent can format the message at leisure. It also separates a failed exec from a game that happens to exit with 127 by itself.

That pipe is opened with O_CLOEXEC like the other two, and this is what makes it work. A successful execv closes the write end, so the parent reads end of stream and adds nothing. A failed start leaves one complete record. The parent has to close its own copy of the write end after the fork, as it already does for the other pipes, or the read would never finish.

When to read the record matters. Reading it right after fork would hold the parent until the exec has happened, and that could delay a kill requested a few microseconds after the start. The kill tests probably depend on such early moments. I read it after the polling loop instead. Normally both streams have ended by then, so the child has either become the game or gone. If the loop ends early on a poll error, the read waits only until the exec or the child's death.

A child killed before it reaches execv writes no record. The read then returns zero bytes, the signal is reported as usual, and no start failure is invented. I accept the record only when its full size arrives. It is far smaller than what a pipe writes atomically, so a partial record is not a practical concern.

Failures before there is a child need a different exit. For pipe and fork I return at once with a result that has no exit status and whose stderr text names the call and the reason. The present pipe branch says only "pipe failed", and if the second pipe2 call fails it leaves the first pair of descriptors open. With three pipes that leak gets easier to hit, and running out of descriptors is a likely reason for the failure in the first place. All the ends therefore start at -1, and one lambda closes those that were opened. It saves errno first, since close can overwrite it.

The script file is the remaining silent step. The temporary ofstream is never asked whether it opened or wrote anything, so with a missing `workDir` the game is still started with a `--script` path that does not exist. What follows is a complaint from the game, one step away from the cause. I give the stream a name, close it explicitly so that flush errors are seen too, and return without starting the game if it failed. The message names the path but not an errno, because the standard streams do not promise to set one.

The reasons go into `err` because the result type has no other place for them, and Describe and ErrLines already look there. A game killed in the middle of a line may leave `err` without a final newline, so the helper adds one before its own text. That keeps the reason on a line of its own. Nothing is added when the start and the wait both succeed, so the counts that tests make over stderr lines are not affected by an ordinary run.

Describe then has to cope with a result that neither exited nor has a signal. Today that prints "signal 0", which is misleading; it becomes "no exit status". A signal number gets its meaning from strsignal, so 11 reads as "signal 11 (Segmentation fault)". `killedOnRequest` is also mentioned, because a SIGKILL that the test asked for and one from outside look identical at present.

The stderr excerpt needs care as well, because `err.substr(0, 4000)` drops the end, and a crashing program usually reports its trouble last. I keep the first 4000 bytes and add the last 2000, with a count of what lies between. A stderr of 5000 bytes loses its last 1000 today and is shown whole afterwards. One of 10000 bytes shows 4000, a note that 4000 bytes are left out, and then the final 2000. Showing only the tail would be shorter, but it would hide the first error, which is often the real one.

A test should launch with a `cwd` that does not exist, and expect exit code 126 and exactly one stderr line naming that folder. A second test should use a `workDir` that does not exist together with a script, and expect `exited` to be false and the script path to appear in Describe. Fork and waitpid failures are hard to provoke safely from a test, so I would leave those to review. The long stderr can be checked on a hand-built GameResult, with sizes of 6000 and 6001 bytes on either side of the cut.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -51,8 +53,55 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Adds a line of our own to the captured stderr, apart from a line the game left unfinished.
+void AddErrLine(std::string& err, const std::string& line) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += line;
+    err += '\n';
+}
+
+// The result of a run that never had a child: no exit code, no signal, only the reason.
+GameResult NotStarted(const std::string& reason) {
+    GameResult result;
+    AddErrLine(result.err, reason);
+    return result;
+}
+
+// Both ends of a long text, with a note of how much is missing between them.
+std::string HeadAndTail(const std::string& text, size_t head, size_t tail) {
+    if (text.size() <= head + tail) {
+        return text;
+    }
+    const size_t leftOut = text.size() - head - tail;
+    return text.substr(0, head) + "\n... " + std::to_string(leftOut) + " bytes left out ...\n" +
+           text.substr(text.size() - tail);
+}
+
+// What the child sends to the parent when it cannot become the game.
+struct StartFailure {
+    enum class Step { EnterFolder, Exec };
+    Step step;
+    int error;
+};
+
+// Reports the current errno through `startFd` and ends the child.
+[[noreturn]] void FailStart(int startFd, StartFailure::Step step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code still tells which step it was.
+    [[maybe_unused]] const ssize_t sent = write(startFd, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(exitCode);
+}
+
+// `startFd` closes by itself when execv succeeds, so the parent then reads an empty stream from it.
 [[noreturn]] void ExecGame(const std::vector<std::string>& argv, const std::filesystem::path& cwd, int outFd,
-                           int errFd) {
+                           int errFd, int startFd) {
     const int nullIn = open("/dev/null", O_RDONLY);
     dup2(nullIn, STDIN_FILENO);
     // The copies made by dup2 do not carry close-on-exec, so they survive execv while the original
@@ -62,9 +111,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the test process. The parent
-        // sees 126 for a bad working folder and 127 for a failed exec.
-        _exit(126);
+        // The parent sees 126 for a bad working folder and 127 for a failed exec.
+        FailStart(startFd, StartFailure::Step::EnterFolder, 126);
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -72,7 +120,7 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(startFd, StartFailure::Step::Exec, 127);
 }
 
 }  // namespace
@@ -105,10 +153,20 @@
 }
 
 std::string GameResult::Describe() const {
+    std::string ending;
+    if (exited) {
+        ending = "exit code " + std::to_string(exitCode);
+    } else if (signal != 0) {
+        ending = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        // The game was never started or could not be waited for; stderr has the reason.
+        ending = "no exit status";
+    }
     std::ostringstream text;
-    text << (exited ? "exit code " + std::to_string(exitCode) : "signal " + std::to_string(signal))
-         << (timedOut ? " (timed out)" : "") << "\n--- stderr ---\n"
-         << err.substr(0, 4000) << "\n--- stdout (last 2000 bytes) ---\n"
+    // The first error is often the real one, and a crash reports itself last: stderr keeps both ends.
+    text << ending << (timedOut ? " (timed out)" : "") << (killedOnRequest ? " (killed on request)" : "")
+         << "\n--- stderr ---\n"
+         << HeadAndTail(err, 4000, 2000) << "\n--- stdout (last 2000 bytes) ---\n"
          << (out.size() > 2000 ? out.substr(out.size() - 2000) : out);
     return text.str();
 }
@@ -118,29 +176,50 @@
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     if (!launch.script.empty()) {
         const std::filesystem::path scriptPath = launch.workDir / "session.script";
-        // The temporary stream closes at the end of this statement, so the script is on disk
-        // before the game starts.
-        std::ofstream(scriptPath) << launch.script;
+        // Closed here, so the script is on disk before the game starts and a failed flush shows
+        // in the stream's state.
+        std::ofstream script(scriptPath);
+        script << launch.script;
+        script.close();
+        if (!script) {
+            return NotStarted("cannot write script " + scriptPath.string());
+        }
         argv.push_back("--script");
         argv.push_back(scriptPath.string());
     }
 
     GameResult result;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.err = "pipe failed";
-        return result;
+    int outPipe[2]{-1, -1};
+    int errPipe[2]{-1, -1};
+    // Carries a StartFailure from the child, or nothing once the game is running.
+    int startPipe[2]{-1, -1};
+    const auto giveUp = [&](const char* call) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return NotStarted(std::string(call) + " failed: " + ErrorText(error));
+    };
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
+        return giveUp("pipe");
     }
     const SteadyClock::time_point start = SteadyClock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        return giveUp("fork");
+    }
     if (child == 0) {
-        ExecGame(argv, launch.cwd, outPipe[1], errPipe[1]);
+        ExecGame(argv, launch.cwd, outPipe[1], errPipe[1], startPipe[1]);
     }
     // The parent must drop its write ends, or the reads would never see end of stream and the loop
     // would outlive the game.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
 
     std::optional<SteadyClock::time_point> killTime;
     if (launch.killAt) {
@@ -216,10 +295,29 @@
         });
     }
 
+    // Read only now, so that waiting for the exec cannot delay an early kill.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(startPipe[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        const std::string what = failure.step == StartFailure::Step::EnterFolder
+                                     ? "cannot enter working folder " + launch.cwd.string()
+                                     : "cannot run " + argv[0];
+        AddErrLine(result.err, what + ": " + ErrorText(failure.error));
+    }
+
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // `status` was not filled in, and its zero would read as a clean exit.
+        AddErrLine(result.err, "waitpid failed: " + ErrorText(errno));
+    } else if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
